Creating a new output file should not depend on the system's random device. The name of its temporary file is drawn from std::random_device, which may throw when the device cannot be opened or read. That exception passes straight through calls that promise 0 or a system error number, and it can arrive when the output is already written and only needs a name to be moved into place. Where the random device is unavailable or fails partway, temporary files should still get fresh names of the same form, and saving should carry on. Where it works, nothing should change.

The name of a temporary file comes from temporaryBeside, which puts kPrefix, a 32-bit number written as kDigits hexadecimal digits, and kSuffix together. The number comes from a std::random_device that takeFreshName constructs on every call and passes down by reference. Nothing in takeFreshName or temporaryBeside deals with that device failing.

The standard allows it to fail in two places. The constructor of std::random_device throws an exception derived from std::exception when it cannot be set up, and operator() throws one when no number can be had. Whether this happens depends on the library and the system: an implementation that opens a device file fails in a sandbox without that file, or in a process that has no descriptors left. It is a rare condition, but nothing about writing a file needs true randomness, so it is a poor reason to refuse.

The timing makes it worse than an ordinary failure. On systems that can write a file without a name, the file gets its name only just before it is renamed over the target, so the exception can come after the whole output has been written. The interface of openTemporary and moveIntoPlace also promises 0 or the system's error number, and NewFile tests exactly that number. An exception goes past those tests, and what then becomes of the written data probably depends on how far up it is caught.

One answer would be to catch the exception in takeFreshName and return an error number. That would keep the promise of the interface, but the save would still fail, and there is no honest system error number for a C++ library exception. What these names need is only to differ from one another. takeFreshName already tries again when a name is taken, with up to kAttempts names, so a weaker source of numbers is good enough as a fallback.

I therefore put a small class, NameNumbers, between the naming code and the device. It holds the std::random_device in a std::optional. If construction throws, the optional stays empty. If a later draw throws, next() resets the optional and uses the fallback for that number and the following ones, so a device that has failed once is not asked again by the same object. Both handlers catch std::exception, because the standard does not fix the exact type that is thrown.

The fallback is numberFromClock. It seeds a std::mt19937 through std::seed_seq with the two halves of the system clock's tick count and with a process-wide counter, and returns the first number drawn. The clock alone would not do, because two calls can fall within one tick and would then produce the same name again and again. The counter separates them, and it is atomic because files may be written from several threads. The counter alone would not do either, because every run of the program would start with the same names. I prefer the standard generator to a hand-written mixing function, since it brings no constants that need explaining.

Two programs that both lack the device could read the same tick with the same counter value and arrive at the same name. A 32-bit number can also repeat by chance, as it can with the device. Neither case does harm: a new file is created or linked only under a name that is free, so one program gets the name, and the other moves on to its next attempt, where its counter has advanced. It makes no difference which source supplied the number.

Suppose the constructor of the device throws while a finished file is waiting for its name. At present the exception leaves takeFreshName before the loop starts, and no name is ever tried. With NameNumbers the loop runs, and if numberFromClock gives 0x0001F3A2, the name tried is ".romquill-0001F3A2.tmp". Suppose instead that the device works and gives 0xC04D19E7. Then the name is ".romquill-C04D19E7.tmp" both before and after, because the value is still masked with 0xFFFFFFFF and still goes through hexText with kDigits.

The form of the name must not change, because the cleaner recognises leftovers of dead writers by it. Both sources return a std::uint32_t, which never needs more than eight hexadecimal digits, and hexText fills shorter values with leading zeros. A name made from the clock is therefore as recognisable as any other and is removed in the same way if its writer dies. No declaration used elsewhere is affected, since everything new stays in the unnamed namespace; the file only needs a few more standard headers.

The fallback is hard to reach from a portable test, because a test cannot make std::random_device fail on every library. The ordinary path should be pinned down: several files written to one folder in turn all arrive at their targets, and no entry that isTemporaryName accepts is left behind. On a system whose library opens a device file, a test could use up the process's descriptors after openTemporary and before moveIntoPlace, and then expect 0 and the full content at the target. Whether that triggers the failure has to be checked for each library, so I would treat it as a check for particular systems only.

@@ -1,6 +1,11 @@
 #include "temporaryfile.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -16,10 +21,50 @@
 constexpr std::size_t kDigits = 8;
 constexpr int kAttempts = 16;
 
+// A number from the clock and a count: the count tells apart the calls within one tick, the clock the runs
+// of the program.
+std::uint32_t numberFromClock() {
+    static std::atomic<std::uint32_t> count{0};
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu),
+                       static_cast<std::uint32_t>(ticks >> 32), ++count};
+    std::mt19937 generator(seed);
+    return static_cast<std::uint32_t>(generator());
+}
+
+// The numbers that fresh names are made of: from the system's random device, or from the clock where that
+// device cannot be opened or read. A number that comes twice costs only another attempt, as a name that is
+// taken is never used.
+class NameNumbers {
+public:
+    NameNumbers() {
+        try {
+            m_device.emplace();
+        } catch (const std::exception&) {
+            // Left empty: the clock gives every number.
+        }
+    }
+
+    std::uint32_t next() {
+        if (m_device) {
+            try {
+                return static_cast<std::uint32_t>((*m_device)() & 0xFFFFFFFFu);
+            } catch (const std::exception&) {
+                m_device.reset();  // the clock from here on
+            }
+        }
+        return numberFromClock();
+    }
+
+private:
+    std::optional<std::random_device> m_device;  // empty where it does not work
+};
+
 // A fresh name in the folder of target.
-std::string temporaryBeside(const std::string& target, std::random_device& random) {
+std::string temporaryBeside(const std::string& target, NameNumbers& numbers) {
     const std::string leaf =
-        std::string(kPrefix) + hexText(random() & 0xFFFFFFFFu, kDigits) + std::string(kSuffix);
+        std::string(kPrefix) + hexText(numbers.next(), kDigits) + std::string(kSuffix);
     return pathText(fsPath(target).parent_path() / fsPath(leaf));
 }
 
@@ -31,10 +76,10 @@
 // Tries fresh names beside target until take succeeds with one that was not taken yet; name gets it.
 template <class Take>
 int takeFreshName(const std::string& target, Take take, std::string& name) {
-    std::random_device random;
+    NameNumbers numbers;
     int error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string tried = temporaryBeside(target, random);
+        std::string tried = temporaryBeside(target, numbers);
         error = take(tried);
         if (error == 0) {
             name = std::move(tried);
